On the ticket, the weights from the drafts down to the average per head should end in one column, with the source of each draft marked to their right. Today a figure that does not fit beside its label goes on the line below and leaves that column, and a mark that goes with it moves closer to the figure. The alignment also rests on blanks typed by hand after each figure. Figures should keep their column in both positions, without depending on hand-counted blanks. Lines whose figure fits beside its label must come out exactly as now.

The weights on the ticket are meant to read as a column of figures. Each draft line carries a mark for its source, IND or KEYED, or five blanks when the source is not known, and that mark follows two blanks. The figures below the drafts have no mark, so each value there ends in seven typed blanks to make up for the missing one. The comment in the draft loop admits the weakness: a change to the width of a mark has to be repeated in all of those strings.

The typed blanks are awkward to maintain, but they also fail in one case. Builder::pair receives the blanks or the mark as part of the value, and has no idea that the end of the value is a separate column. While label and value fit on one line this does no harm, because the value is appended as it stands. When they do not fit, pair passes the value through wrapped, which breaks text at blanks and shrinks runs of blanks to one.

Blanks at the end of a text do not survive wrapped at all, because nothing follows them that would bring them back. So the seven blanks vanish, and pair then right-aligns what is left against the full width of the line. A draft loses less, but still something: the two blanks before KEYED become one, so its figure moves one column to the right.

A concrete case is a layout in 40 columns, the least that layout.h allows, with a weight before shrinkage of 12345.5 lb. The label "Weight before shrinkage" is 23 wide and the figure is 10 wide, or 17 with its blanks. The check in pair computes 23 + 1 + 17, which is 41, so the value goes below the label. It is printed there as "12345.5 lb" after 30 blanks and ends in column 40. A keyed first draft of the same weight fits beside "Draft 1", and its figure ends in column 33. The two figures that a reader wants to compare are seven columns apart.

In 48 columns the same figure fits, and nothing is wrong. There the value may be 17 wide without its blanks before it has to leave the label's line, so an ordinary weight stays beside it. The fault therefore needs a narrow layout or a number with many decimals. number_text is documented to write as many decimals as a number needs, so the second cause is possible on 80 mm paper too, though probably rare.

The root of both problems is that a column of the layout is encoded as text inside a value. I want the Builder to know about that column. The shared work goes into a method row, which takes a label, a value and a tail. The tail is set unchanged at the right edge, and the value ends just before it. pair becomes a row with an empty tail, and a new method figure is a row whose tail is the gap plus the mark padded to its width.

With an empty tail, row measures against the full width, exactly as pair does now, in the fit check as well as in the fallback. That matters because the plain pairs, such as the weigher or the last zero check, share the method and must not move. With a mark, the fit check compares l + 1 + v with the columns less seven, whereas today the seven is counted inside v. Both forms accept and reject the same inputs, so no line changes from one form to the other.

In the fallback, the label still gets the whole line, since nothing stands beside it. The value is wrapped without its tail, to the width in front of the tail, and each piece is aligned to the end of that width. If the value itself breaks into several pieces, the tail goes on the last one, where the unit ends. The other pieces need nothing, because add pads every line to the full width.

For the 40-column case this gives the label on its own line, then 23 blanks, "12345.5 lb" and seven blanks, so the figure ends in column 33 like the draft's. In 48 columns the same weight is printed as the label, 8 blanks, the figure and 7 blanks. The present code produces the same line: the label, 8 blanks and a value that already includes its 7 blanks.

A smaller remedy would be to teach wrapped to keep runs of blanks. I decide against it, because the function also breaks the centred texts and the reason of a void, where shrinking the runs is the stated behaviour. Another remedy would be a named constant holding seven blanks. That removes the repetition but leaves the fallback wrong, since wrapped would still drop the blanks. I only extend the comment in wrapped, so that the next person does not pass it a text whose blanks hold a column.

The width of the mark should not be a number that someone has to keep in step. I name the two marks as constants and derive mark_width from the longer one with std::max, which needs the algorithm header. A longer mark then widens the tail for every figure at once. The choice of mark moves into source_mark. It keeps the present rule: I gives IND, K gives KEYED, and any other letter or a draft beyond the end of draft_sources gives no mark.

The weights are the only rows that use figure, and they form one block in the ticket's branch of layout. I move that block into a function named weights, so that the rule about the shared column is stated once, where all of its rows are. The order of the rows and the condition on calves stay, and so do the rounding of the shrinkage to a tenth and the bold final weight. "not taken" also becomes a figure, because today its typed blanks put it in the same column. The void slip keeps its weight as a plain pair at the right edge, where it stands now.

The limits are safe. The tail is 7 columns and layout is called with at least 40, so at least 33 remain for a value and the unsigned subtraction cannot wrap round. Existing callers pass what columns_for returns, and the tests require each line to be exactly as wide as the layout, or half of that for a big line. row keeps to this, because the width before the tail plus the tail adds up to the full width.

A test should pin both positions of a figure. In 48 columns, with one I, one K and one unknown source, every weight's unit should end in column 41 and the marks should begin in column 44. In 40 columns, with a weight before shrinkage of 12345.5, the label should stand alone and the next line should end its figure in column 33. A draft with a very long decimal figure and a K would cover the mark on the lower line, with two blanks before KEYED.

@@ -2,6 +2,7 @@
 // width.
 #include "ticket/layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ticket {
@@ -24,6 +25,13 @@
     const size_t n = width(s);
     if (n < w) s.append(w - n, ' ');
     return s;
+}
+
+// The same with the blanks before the text, so that it ends at column `w`. A text already `w` wide
+// or wider comes back unchanged here too.
+std::string flush_right(const std::string &s, size_t w) {
+    const size_t n = width(s);
+    return n < w ? std::string(w - n, ' ') + s : s;
 }
 
 // `text` broken at blanks into pieces of at most `w` columns; a word wider
@@ -44,7 +52,8 @@
             word.erase(0, cut);
         }
         // Two blanks in a row end an empty word, which is dropped here, so runs of blanks shrink
-        // to one.
+        // to one, and those at the end are lost. Blanks that keep a column free must therefore not
+        // be part of `text`.
         if (word.empty()) return;
         if (line.empty()) line = word;
         else if (width(line) + 1 + width(word) <= w) line += " " + word;
@@ -62,6 +71,16 @@
     return out;
 }
 
+// What is printed after a draft's figure to tell its source.
+constexpr char indicator_mark[] = "IND";
+constexpr char keyed_mark[] = "KEYED";
+
+// The columns at the right edge that every figure of the weights leaves to the marks: `mark_gap`
+// blanks, then the widest mark. A figure without a mark leaves them blank, so that all figures end
+// in one column: 41 of 48, 73 of 80.
+constexpr size_t mark_gap = 2;
+constexpr size_t mark_width = std::max(sizeof(indicator_mark), sizeof(keyed_mark)) - 1;
+
 struct Builder {
     int columns;
     std::vector<Line> lines;
@@ -81,15 +100,33 @@
     // The label at the left, the value at the right; a value that does not
     // fit beside its label goes on the line below.
     void pair(const std::string &label, const std::string &value, bool bold = false) {
-        const size_t l = width(label), v = width(value), w = size_t(columns);
+        row(label, value, "", bold);
+    }
+    // A pair of the weights: the value ends before the columns of the marks, on the line below its
+    // label as well as beside it. `mark` stands in those columns, which stay blank when it is
+    // empty.
+    void figure(const std::string &label, const std::string &value, const std::string &mark = "",
+                bool bold = false) {
+        row(label, value, std::string(mark_gap, ' ') + padded(mark, mark_width), bold);
+    }
+    // What the two share. `tail` is set as it stands at the right edge, and the value ends just
+    // before it.
+    void row(const std::string &label, const std::string &value, const std::string &tail, bool bold) {
+        const size_t full = size_t(columns), w = full - width(tail);
+        const size_t l = width(label), v = width(value);
         // One blank at least must part the two. In 48 columns a label of 5 and a value of 10 get
-        // 33 blanks between them.
+        // 33 blanks between them without a tail, and 26 before the columns of the marks.
         if (l + 1 + v <= w) {
-            add(label + std::string(w - l - v, ' ') + value, bold);
+            add(label + flush_right(value, w - l) + tail, bold);
             return;
         }
-        for (const std::string &piece : wrapped(label, w)) add(piece, bold);
-        for (const std::string &piece : wrapped(value, w)) add(std::string(w - width(piece), ' ') + piece, bold);
+        // The label has the whole line, as nothing stands beside it.
+        for (const std::string &piece : wrapped(label, full)) add(piece, bold);
+        // The value is broken without its tail, since `wrapped` would drop the blanks in it. The
+        // tail goes on the last piece, where the value ends.
+        const std::vector<std::string> pieces = wrapped(value, w);
+        for (size_t i = 0; i < pieces.size(); i++)
+            add(flush_right(pieces[i], w) + (i + 1 == pieces.size() ? tail : ""), bold);
     }
     // A labelled line to write on by hand.
     void fill(const std::string &label) {
@@ -102,6 +139,37 @@
 
 std::string amount(double v, const std::string &unit) { return journal::number_text(v) + " " + unit; }
 
+// The mark of draft `i` (from 0) of `lot`, empty when its source is not known.
+std::string source_mark(const Lot &lot, size_t i) {
+    const char source = i < lot.draft_sources.size() ? lot.draft_sources[i] : '?';
+    if (source == 'I') return indicator_mark;
+    if (source == 'K') return keyed_mark;
+    return "";
+}
+
+// The weights of a ticket, from the drafts to the average. Each row is a figure, so that they all
+// end in one column.
+void weights(Builder &b, const Lot &lot, const std::string &unit) {
+    const journal::LotRecord &r = lot.record;
+    for (size_t i = 0; i < r.scale_weights.size(); i++)
+        b.figure("Draft " + std::to_string(i + 1), amount(r.scale_weights[i], unit), source_mark(lot, i));
+    if (r.calves > 0)
+        b.figure("Calves " + journal::number_text(r.calves), "-" + amount(r.calf_weight, unit));
+    b.figure("Weight before shrinkage", amount(r.weight_before_shrinkage, unit));
+    if (r.shrinkage_taken) {
+        // The pounds taken as the program took them: before less after.
+        const double off = r.weight_before_shrinkage - double(r.weight);
+        // The difference is rounded to a tenth to drop binary noise: 1234.3 less 1200 comes
+        // out slightly under 34.3 as a double and is brought back to it.
+        b.figure("Shrinkage " + journal::number_text(r.shrinkage_rate) + "%",
+                 "-" + amount(std::round(off * 10) / 10, unit));
+    } else {
+        b.figure("Shrinkage", "not taken");
+    }
+    b.figure("Weight", std::to_string(r.weight) + " " + unit, "", true);
+    b.figure("Average per head", std::to_string(r.average) + " " + unit);
+}
+
 } // namespace
 
 size_t width(const std::string &s) {
@@ -120,7 +188,8 @@
 }
 
 // Originals and reprints share the second branch and differ by the REPRINT lines alone, which hang
-// on `marked` and not on the kind. Head and foot are common to the slip and the ticket.
+// on `marked` and not on the kind. Head and foot are common to the slip and the ticket. The slip
+// gives the final weight alone, as a plain pair at the right edge; the ticket has all of `weights`.
 std::vector<Line> layout(const Site &site, const Lot &lot, const Print &print, int copy, int copies,
                          int columns) {
     Builder b{columns, {}};
@@ -157,30 +226,7 @@
         b.pair("Run / lot", std::to_string(r.run) + " / " + std::to_string(r.lot));
         b.pair("Head", journal::number_text(r.head), true);
         b.rule('-');
-        for (size_t i = 0; i < r.scale_weights.size(); i++) {
-            // The source padded so that the weights stay in one column.
-            const char source = i < lot.draft_sources.size() ? lot.draft_sources[i] : '?';
-            // Each mark is five characters wide and follows two blanks. The seven blanks ending
-            // the values further down match that, so the figures stand right-aligned in one
-            // column; a change to a mark's width must be made there too.
-            const std::string mark = source == 'I' ? "IND  " : source == 'K' ? "KEYED" : "     ";
-            b.pair("Draft " + std::to_string(i + 1), amount(r.scale_weights[i], unit) + "  " + mark);
-        }
-        if (r.calves > 0)
-            b.pair("Calves " + journal::number_text(r.calves), "-" + amount(r.calf_weight, unit) + "       ");
-        b.pair("Weight before shrinkage", amount(r.weight_before_shrinkage, unit) + "       ");
-        if (r.shrinkage_taken) {
-            // The pounds taken as the program took them: before less after.
-            const double off = r.weight_before_shrinkage - double(r.weight);
-            // The difference is rounded to a tenth to drop binary noise: 1234.3 less 1200 comes
-            // out slightly under 34.3 as a double and is brought back to it.
-            b.pair("Shrinkage " + journal::number_text(r.shrinkage_rate) + "%",
-                   "-" + amount(std::round(off * 10) / 10, unit) + "       ");
-        } else {
-            b.pair("Shrinkage", "not taken       ");
-        }
-        b.pair("Weight", std::to_string(r.weight) + " " + unit + "       ", true);
-        b.pair("Average per head", std::to_string(r.average) + " " + unit + "       ");
+        weights(b, lot, unit);
         b.rule('-');
         b.pair("Weigher", lot.weigher.empty() ? "-" : lot.weigher);
         b.pair("Last zero check", lot.zero_check.empty() ? "none" : shown_time(lot.zero_check));
